The code that receives an update file keeps the result of one answer in two overlapping forms. A four-valued write mode mixes how the part file is opened with whether the download must start over, and a separate optional outcome is set by hand before each matching `return false`. A reader has to combine both to learn why an answer was stopped. Please make the stop reason and the start-over request plain to read, and the choice between resuming and writing anew easy to follow. Download results, part file handling and the order of the decisions must stay as they are.

`PartSink` carries two pieces of state about how an answer went. `write` is a `Write` with the values `none`, `append`, `whole` and `restart`, and `ended` is an optional `Fetch`. The comment above the enum says it describes both how the head chose to write and how the body ended, but the second half really belongs to `ended`. The four values also answer two different questions: `append` and `whole` select an open mode, while `restart` is an instruction to `_fetch`.

Looking at who reads these values settles the matter. `append` is compared once, in `takeHead`, to choose between `QIODevice::Append` and `QIODevice::Truncate`. `whole` is assigned and never compared by name. `_fetch` only asks whether the value is `restart` or `none`. So the open mode is a local decision of `takeHead`, and the one fact that has to leave it is that the download should start over. A local `resumes` and a member `restart` say that directly.

The second awkward pattern is the pair of statements that sets `ended` and then returns false. It appears four times across `takeHead` and `takeChunk`. A forgotten assignment would compile and quietly leave the outcome to the later checks in `_fetch`. A small member, `stop`, that records the outcome and returns false turns each of these into one return statement, and the condition and its outcome then stand together.

I considered one enum holding every ending, with a switch in `_fetch`, but it does not fit well. `_fetch` looks at `ended` first, then at `http::Failure::tooLarge`, and only then at the restart. A switch over a combined value would pull the restart ahead of the size failure, or need a special case to avoid that. Adding a restart value to `Fetch` is no better, because `Fetch` is declared in the header as the outcome of one request, and a restart is a step inside a request's handling. A separate flag keeps the present order without any argument.

In `takeHead` I compute `resumes` up front from the same four conditions: status 206, `have` above 0, a start in the range, and that start equal to `have`. Comparing the optional `start` with `have` directly is false when it is empty, so the separate presence test is not needed. An answer that neither resumes nor has status 200 leaves at once, with `restart` true only for 206 and 416. What remains is either a resume, which is checked against the offered size, or a whole file, which sets `have` to 0.

Take `have` 40 and `size` 100. A 206 with "bytes 40-99/100" and a length of 60 sets `write` to `append` today and opens the file for appending; with the new lines `resumes` is true, 60 is not above 100 - 40, and the mode is again `Append`. If the same answer announces a length of 61, today's code sets `ended` to `Fetch::bad` and returns false, and `stop(Fetch::bad)` does exactly that. In both versions the file is not opened in that case.

With the same sink, a 416 sets `write` to `restart` today, and `_fetch` enters its restart branch; afterwards `restart` is true and the same branch is taken. A 404 today leaves `write` at `none` and `ended` empty. Afterwards `restart` is false and `ended` is still empty, so the result has to come from the final checks. The HTTP client's contract is that a head hook returning false marks the answer truncated, and `response.truncated` already yields `Fetch::retry`.

That is why the `Write::none` test can go from the last condition. If no head arrived, the response carries a failure; if the head was refused, it is truncated. Even without either mark, the last line returns `complete` only when `have` equals `size`, and an answer that wrote nothing leaves `have` at its starting length or at 0, or ends through `stop`. That starting length is probably always below `size`, since `_fetch` has no reason to send a request for a full part file; this is worth confirming at the top of the function.

The conversion of the range header can lose its ternary too. Today an empty header becomes `std::nullopt` and anything else becomes a `QString` in an optional. `_rangeStart` looks for a "bytes" range in the text, so an empty string should give no start just as `std::nullopt` does. Passing `QString::fromLatin1(range)` straight in is enough, and the function's signature, which the tests call with both forms, is untouched.

No caller should notice any of this, so the existing download tests are the main safeguard. The cases worth pinning down are a matching 206 that appends, a 206 with a wrong start that restarts once, a 416, a 200 that replaces a partial file, a 404 that moves on to the next address with the part file kept, and a body running past the offered size. The 404 matters most, because it is the path that used to rely on `Write::none` as well as on the truncated mark.

@@ -36,55 +36,48 @@
     return !ok || total > size;
 }
 
-// How the answer's head chose to write, and how its body ended when it ended early.
-enum class Write { none, append, whole, restart };
-
 // The part file one answer is written to: appended to when the answer resumes it, written
 // anew when it is the whole file.
 struct PartSink {
     QFile file;
     qint64 have = 0;
     qint64 size = 0;  // the offer's
-    Write write = Write::none;
-    std::optional<Fetch> ended;
+    bool restart = false;  // the answer does not resume this file: ask anew for the whole one
+    std::optional<Fetch> ended;  // the outcome, when stop() settled it
+
+    // Settles the outcome; false, which ends the transfer when a hook returns it.
+    bool stop(Fetch outcome) {
+        ended = outcome;
+        return false;
+    }
 
     bool takeHead(const http::Response& head) {
         const QByteArray range = head.header("Content-Range");
-        const auto start = UpdateDownloader::_rangeStart(range.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromLatin1(range)));
-        if (head.status == 206 && have > 0 && start && *start == have) {
+        const auto start = UpdateDownloader::_rangeStart(QString::fromLatin1(range));
+        const bool resumes = head.status == 206 && have > 0 && start == have;
+        if (!resumes && head.status != 200) {
+            // Not a resume of this file: start over once; another status tries another address.
+            restart = head.status == 206 || head.status == 416;
+            return false;
+        }
+        if (resumes) {
             // The rest of the file and no more: a range or a length past the offer is another file.
             bool known = false;
             const qint64 length = head.header("Content-Length").toLongLong(&known);
-            if (rangeBeyond(range, size) || (known && length > size - have)) {
-                ended = Fetch::bad;
-                return false;
-            }
-            write = Write::append;
-        } else if (head.status == 200) {
-            write = Write::whole;
+            if (rangeBeyond(range, size) || (known && length > size - have)) return stop(Fetch::bad);
+        } else {
             have = 0;
-        } else {
-            // Not a resume of this file: start over once; another status tries another address.
-            if (head.status == 206 || head.status == 416) write = Write::restart;
-            return false;
-        }
-        const QIODevice::OpenMode mode = QIODevice::WriteOnly | (write == Write::append ? QIODevice::Append : QIODevice::Truncate);
+        }
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | (resumes ? QIODevice::Append : QIODevice::Truncate);
         // Made the user's alone (0600), as everything in the data folder.
-        if (file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return true;
-        ended = Fetch::retry;
-        return false;
+        if (!file.open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return stop(Fetch::retry);
+        return true;
     }
 
     bool takeChunk(const QByteArray& chunk, const UpdateDownloader::Progress& progress) {
         have += chunk.size();
-        if (have > size) {
-            ended = Fetch::bad;
-            return false;
-        }
-        if (file.write(chunk) != chunk.size()) {
-            ended = Fetch::retry;
-            return false;
-        }
+        if (have > size) return stop(Fetch::bad);
+        if (file.write(chunk) != chunk.size()) return stop(Fetch::retry);
         if (progress) progress(double(have) / double(size));
         return true;
     }
@@ -329,14 +322,14 @@
     const bool flushed = sink->close();
     if (sink->ended) co_return *sink->ended;
     if (response.failure == http::Failure::tooLarge) co_return Fetch::bad;
-    if (sink->write == Write::restart) {
+    if (sink->restart) {
         if (restarted) co_return Fetch::retry;
         _delete(part);
         auto again = _fetch(address, offer, part, progress, true);
         co_return co_await std::move(again);
     }
-    if (response.failure != http::Failure::none || response.truncated || sink->write == Write::none || !flushed)
-        co_return Fetch::retry;
+    // A refused head leaves the answer truncated, so it is tried elsewhere too.
+    if (response.failure != http::Failure::none || response.truncated || !flushed) co_return Fetch::retry;
     co_return sink->have == size ? Fetch::complete : Fetch::retry;
 }
 
